The hot-loop test calls each build directly, but only its fold of a single run of cell words. Each build also carries a fold that takes three runs in one pass, and this test never calls it, so a mistake in it, in either x86-64 build, passes here unseen. Check the three-run fold of every build that the processor can run against the decode of the bit texts. Cover cleared keys and keys already holding values, the real RW files, a run given twice, each run in each of the three positions, and the keys on both sides of the run. Every existing check must stay.

The test walks over the builds that OfferCellsBuilds returns and, for each of them, calls build.offer on one run of cell words. That is the only member of the build, apart from its name, that the test uses. OfferCellsBuild has a second function pointer, offer_three, which folds three runs of the same length into the same keys, loading and storing each key once.

The gap matters because offer_three is a separate function for each build, not a wrapper that must inherit the correctness of offer. The AVX2 and the baseline builds each declare their own three-run function. A wrong operand in one of them, such as one run read twice and another never read, leaves build.offer untouched, so this test still succeeds.

The reference for the expected result needs no new decoding. The fold is a maximum, so folding three runs at once must give the same keys as folding them one after another with the decode of the bit texts. I therefore start from the starting keys and apply fold.After once per run. That keeps the expectation independent of all the builds, which is better than comparing offer_three with three calls of offer, because a mistake shared by both would cancel out.

The choice of input runs needs some care. The ascending and the descending run of all the cell words look like natural partners, but at position i they hold i and 65535 - i, and one of these two always has bit 15 set. Two accepted words would therefore never meet there, and the maximum between runs would hardly be tested. I want positions where accepted words compete with each other, and others where an accepted word meets flagged ones.

So I generate three runs in which the word at position i is i times an odd step, cut to 16 bits, with the steps 1, 40503 and 25173. An odd multiplier permutes the 65536 words, so each run still contains every cell word. Each run has 65543 words, which leaves a tail of 7 after the last full vector of 16 words. The runs start at bytes 0, 1 and 2 of their buffers, so the three pointers do not share an alignment.

Position 5 shows what this gives. The three words there are 5, 0x1713 and 0xEBA9. The first offers the value 5, the second offers 0x713 because bit 12 is ignored, and the third is flagged and offers nothing. Starting from the cleared key 0x6000, the expected key is 0x6713. A build whose three-run fold lost the second run would leave 0x6005. The present test cannot notice that, because it never calls that function, whereas the new assertion fails at this word, if no earlier one has failed already.

Each run should also stand in each of the three positions. An implementation may treat its first pointer differently from the others, for example by combining two runs before it brings in the key. I rotate every triple through its three cyclic orders. The expected keys are computed once per triple and starting state, since a maximum does not depend on the order of its operands.

The declaration of the three-run fold says that a run may be given twice, so this promise deserves a case of its own. One triple repeats a generated run, and another repeats one of the two real files. The repeated entries point to the same Words object, so the build receives the same address twice and not merely equal bytes. Giving one run three times is not promised there, so I leave that out.

The real files come from WordCases, where they are the third and fourth entries, and both hold 810,000 cells. Since the new test indexes into that vector, it needs the same assertion on the size 4 before it does so. Otherwise a missing data file would turn into an access past the end instead of a clear failure.

The keys around the run are the other thing that a vector loop can get wrong, especially at the tail. The present test places 65 guard keys of 0x1234 in front and 64 behind, then counts them after the call. The three-run test needs exactly the same arrangement. Copying it would leave two versions of the offset arithmetic to keep in step, so I move it into one helper that takes the starting keys, a description and a callable, and returns the keys of the run.

Moving the guards must not weaken the existing test. The guard sizes, the guard value, the one extra key in front and both counts stay as they are. The one difference is the order: the counts now happen before the comparison of the individual words. That is a small gain, because a wrong word stops the test at its ASSERT_EQ, and today that also hides whether the guards were damaged. The helper returns a value, so it has to use EXPECT_EQ rather than a fatal assertion, and EXPECT_EQ is what the guard checks already use.

Both tests need the address of the first cell word as bytes. The cast and the offset at now stand inside the call of build.offer, and repeating them for three pointers would be noisy. A small accessor on Words covers both uses and leaves the pointer passed to build.offer unchanged.

A failure should say enough to reproduce it. The new assertion names the build, the three runs in the order in which they were passed, whether the keys were cleared, the position, the three words and the key before the fold. I do not compare the builds with each other in the new test. Each build is compared with the same expected keys at every position, so builds that pass are equal already.

The cost should be acceptable. The real files give 810,000 comparisons per build, starting state and rotation, which is several times the work of the single-run test on one file but still plain integer comparison. The file's opening comment should now mention both kinds of call, and std::array needs its header. Nothing in the program changes, and the expectations follow from what the three-run fold's declaration already promises: the accepted cells of all three runs, offered to the same keys.

@@ -1,12 +1,13 @@
 // Every build of the hot loop that this processor can run, called directly,
 // against the decode of the bit texts and against each other: every cell word
 // and the cells of the real RW files, folded into keys that hold nothing yet
-// and into keys that already hold values.
+// and into keys that already hold values; one run at a time and three at once.
 #include "rw/offer_cells.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -53,6 +54,9 @@
   std::string bytes;
   std::size_t at;
   std::size_t n;
+  const std::uint8_t* Data() const {
+    return reinterpret_cast<const std::uint8_t*>(bytes.data()) + at;
+  }
   std::uint16_t Word(std::size_t i) const {
     return static_cast<std::uint16_t>(
         static_cast<unsigned char>(bytes[at + 2 * i]) |
@@ -95,6 +99,45 @@
   return keys;
 }
 
+// Every cell word in three orders, so that accepted words meet accepted and
+// flagged ones; each run at its own alignment, the count leaving a tail.
+std::vector<Words> ShuffledRuns() {
+  std::vector<Words> runs;
+  // Odd steps: each run comes by every word.
+  for (std::uint32_t step : {1u, 40503u, 25173u}) {
+    std::vector<std::uint16_t> words;
+    for (std::uint32_t i = 0; i < 65543u; ++i)
+      words.push_back(static_cast<std::uint16_t>(i * step));
+    const std::size_t at = runs.size();
+    runs.push_back({"every cell word in steps of " + std::to_string(step),
+                    std::string(at, 'x') + WordBytes(words), at, words.size()});
+  }
+  return runs;
+}
+
+// The keys that `offer` makes of `start`, laid between keys before and after
+// the run that it must leave as they are.
+template <typename Offer>
+std::vector<std::int16_t> OfferBetweenGuards(
+    const std::vector<std::int16_t>& start, const std::string& what,
+    const Offer& offer) {
+  constexpr std::size_t kGuard = 64;
+  constexpr std::int16_t kGuardKey = 0x1234;
+  // One key more in front: the run of keys off the vectors' alignment too.
+  std::vector<std::int16_t> keys(kGuard + 1, kGuardKey);
+  keys.insert(keys.end(), start.begin(), start.end());
+  keys.insert(keys.end(), kGuard, kGuardKey);
+  offer(keys.data() + kGuard + 1);
+  EXPECT_EQ(std::count(keys.begin(), keys.begin() + kGuard + 1, kGuardKey),
+            static_cast<std::ptrdiff_t>(kGuard + 1))
+      << what << ": a key before the run changed";
+  EXPECT_EQ(std::count(keys.end() - kGuard, keys.end(), kGuardKey),
+            static_cast<std::ptrdiff_t>(kGuard))
+      << what << ": a key after the run changed";
+  return std::vector<std::int16_t>(keys.begin() + kGuard + 1,
+                                   keys.end() - kGuard);
+}
+
 TEST(OfferCellsTest, EveryBuildFoldsAsTheBitTextsDecode) {
   const std::vector<OfferCellsBuild> builds = OfferCellsBuilds();
   ASSERT_FALSE(builds.empty());
@@ -106,9 +149,6 @@
   const BitTextFold fold;
   const std::vector<Words> cases = WordCases();
   ASSERT_EQ(cases.size(), 4u);
-  // Keys before and after the run that the fold must leave as they are.
-  constexpr std::size_t kGuard = 64;
-  constexpr std::int16_t kGuardKey = 0x1234;
   for (const Words& words : cases) {
     for (bool holding : {false, true}) {
       const std::string what =
@@ -119,29 +159,17 @@
         expected[i] = fold.After(start[i], words.Word(i));
       std::vector<std::int16_t> first;
       for (const OfferCellsBuild& build : builds) {
-        // One key more in front: the run of keys off the vectors' alignment
-        // too.
-        std::vector<std::int16_t> keys(kGuard + 1, kGuardKey);
-        keys.insert(keys.end(), start.begin(), start.end());
-        keys.insert(keys.end(), kGuard, kGuardKey);
-        build.offer(reinterpret_cast<const std::uint8_t*>(words.bytes.data()) +
-                        words.at,
-                    keys.data() + kGuard + 1, words.n);
-        std::vector<std::int16_t> got(keys.begin() + kGuard + 1,
-                                      keys.end() - kGuard);
+        const std::vector<std::int16_t> got = OfferBetweenGuards(
+            start, std::string(build.name) + ", " + what,
+            [&](std::int16_t* keys) {
+              build.offer(words.Data(), keys, words.n);
+            });
         for (std::size_t i = 0; i < words.n; ++i) {
           ASSERT_EQ(got[i], expected[i])
               << build.name << ", " << what << ": word " << i << " of "
               << words.n << ", 0x" << std::hex << words.Word(i)
               << ", key before 0x" << start[i];
         }
-        EXPECT_EQ(
-            std::count(keys.begin(), keys.begin() + kGuard + 1, kGuardKey),
-            static_cast<std::ptrdiff_t>(kGuard + 1))
-            << build.name << ", " << what << ": a key before the run changed";
-        EXPECT_EQ(std::count(keys.end() - kGuard, keys.end(), kGuardKey),
-                  static_cast<std::ptrdiff_t>(kGuard))
-            << build.name << ", " << what << ": a key after the run changed";
         if (first.empty()) {
           first = got;
         } else {
@@ -153,4 +181,50 @@
   }
 }
 
+TEST(OfferCellsTest, EveryBuildFoldsThreeRunsAsTheBitTextsDecode) {
+  const std::vector<OfferCellsBuild> builds = OfferCellsBuilds();
+  ASSERT_FALSE(builds.empty());
+  const BitTextFold fold;
+  const std::vector<Words> shuffled = ShuffledRuns();
+  const std::vector<Words> cases = WordCases();
+  ASSERT_EQ(cases.size(), 4u);
+  // Runs of one length in each three; the last two give one run twice.
+  const std::vector<std::array<const Words*, 3>> threes = {
+      {&shuffled[0], &shuffled[1], &shuffled[2]},
+      {&shuffled[1], &shuffled[2], &shuffled[1]},
+      {&cases[2], &cases[3], &cases[2]}};
+  for (const std::array<const Words*, 3>& three : threes) {
+    const std::size_t n = three[0]->n;
+    for (bool holding : {false, true}) {
+      const std::vector<std::int16_t> start = StartingKeys(holding, n);
+      std::vector<std::int16_t> expected = start;
+      for (const Words* run : three) {
+        for (std::size_t i = 0; i < n; ++i)
+          expected[i] = fold.After(expected[i], run->Word(i));
+      }
+      // Each run in each of the three positions.
+      for (std::size_t turn = 0; turn < 3; ++turn) {
+        const Words& a = *three[turn];
+        const Words& b = *three[(turn + 1) % 3];
+        const Words& c = *three[(turn + 2) % 3];
+        const std::uint8_t* const runs[] = {a.Data(), b.Data(), c.Data()};
+        const std::string what =
+            a.what + " + " + b.what + " + " + c.what +
+            (holding ? ", keys holding values" : ", cleared keys");
+        for (const OfferCellsBuild& build : builds) {
+          const std::vector<std::int16_t> got = OfferBetweenGuards(
+              start, std::string(build.name) + ", " + what,
+              [&](std::int16_t* keys) { build.offer_three(runs, keys, n); });
+          for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(got[i], expected[i])
+                << build.name << ", " << what << ": word " << i << " of " << n
+                << std::hex << ", 0x" << a.Word(i) << ", 0x" << b.Word(i)
+                << ", 0x" << c.Word(i) << ", key before 0x" << start[i];
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
